When the resampler converts between different rates, one NaN or infinite input sample ruins far more than itself. Every output frame whose filter window covers that sample comes out non-finite, and a bad sample near the end of a block carries over into the next one. A single glitch upstream therefore becomes a run of unusable audio. During rate conversion, a NaN or infinite input sample should count as silence, so that it disturbs its surroundings no more than a zero sample would. The other channel and windows with only finite samples must give the results they give today.

In convertFrames, each output frame is one dotProduct of a phase's taps with a contiguous window of input. Nothing looks at the samples before they are multiplied and summed. A NaN times any coefficient is NaN, and an infinity times a coefficient is infinite or, for a zero coefficient, NaN. Once such a product enters the sum, the sum cannot become finite again. So one bad sample spoils every window that contains it, not just one output frame.

The damage also crosses blocks. endBlock copies the newest samples into the ring as they are, and beginBlock copies ring frames and the block's first frames into the bridge as they are. A NaN in the last frame of a block is therefore still there when the next block's early windows are read from the bridge. The filter has no feedback, so the damage ends eventually, but only after the window has moved past the sample.

Take mono input at 44100 Hz converted to 48000 Hz with 64 taps per phase, so reach is 63, and a constant level of 0.5 with a NaN at block frame 200. Every output frame whose newest input frame lies between 200 and 263 is NaN today, which is about 70 output frames. With the sample counted as zero, each of those frames becomes the normal result minus 0.5 times one coefficient. That is a small dip that follows the filter's shape, and every frame in the run is finite.

Now put the NaN at frame 479 of a 480-frame block. Today the ring stores it, and the next beginBlock places it at index 62 of the bridge. The windows for newest values 0 to 62 in that next block then all produce NaN. With the change the ring receives 0.0f in that slot, so the next block starts from clean history and those outputs are finite.

Zero is the natural replacement, because the ring already uses zeros for frames before the first input. Holding the previous sample might sound a little smoother, but it needs a rule for runs of bad samples and for a bad first sample. It would also make the result depend on more than the sample itself. Counting the sample as silence is easy to state and easy to check against a reference.

The samples reach the filter by two routes, and I treat them differently. The ring and the bridge are filled by copying, so finiteOrZero fits into those copies at the cost of one test per copied sample. After that, every window read from the bridge is known to be finite. Windows that lie inside the caller's block are read in place from a const pointer, so I can neither overwrite the samples nor, without giving up the direct read, copy the whole block first.

For those direct windows I test the result instead of the input. A non-finite sample always leaves a non-finite sum, so checking out[0], and out[1] for stereo, is enough to catch it. Only then does finiteDotProduct go over that one channel's window again, replacing the bad samples with zeros. Masking samples inside the main loop of dotProduct would be simpler to read, but it would put extra work into every step for a case that should be rare. Checking results for bridge windows too would make the cleaned copies unnecessary, but then the ring would keep bad samples and later windows would have to be summed twice.

The second pass uses the same lane layout and sumLanes, so it adds up in the same manner as the normal path. It runs per channel: if the left channel has an infinity and the right does not, out[1] keeps the value from dotProduct. Finite samples so large that their sum overflows also trigger the second pass in a direct window, but nothing is replaced there and the overflow remains. That is a separate matter from bad input samples, and I leave it as it is.

I test the exponent bits through std::bit_cast rather than call std::isfinite. The bit test does not depend on whether the build allows the compiler to assume finite arithmetic, under which the library call may be folded to true. It needs uint32_t, so I include cstdint directly. When the rates are equal, process() hands samples through without calling these functions, and its documented promise to leave them unchanged still stands, bad samples included.

A test should feed two resamplers the same signal, one with a NaN or an infinity at a chosen frame and the other with 0.0f there, and expect matching output within a small tolerance. The positions that matter are the middle of a long block, the first frames of a block, and the last frame before a new block. A stereo case with the bad sample in one channel should pin down that the other channel equals that of a clean run. One case with several adjacent bad samples, mixing NaN with both infinities, is worth having as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <numbers>
@@ -66,6 +67,33 @@
   const Quarter twos = __builtin_shufflevector(fours, fours, 0, 1, 4, 5) + __builtin_shufflevector(fours, fours, 2, 3, 6, 7);
   out[0] = twos[0] + twos[1];
   out[1] = twos[2] + twos[3];
+}
+
+// A NaN or an infinity has every exponent bit set. Testing the bits holds
+// even in a build that lets the compiler assume finite arithmetic.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+inline bool isFinite(float value) {
+  return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// A NaN or infinite input sample counts as silence.
+inline float finiteOrZero(float sample) {
+  return isFinite(sample) ? sample : 0.0f;
+}
+
+// One channel's dot product with its NaN and infinite samples taken as
+// zero. The slow second pass for a window whose plain sum is not finite.
+__attribute__((noinline)) float finiteDotProduct(const float* kernel, const float* samples, int taps) {
+  Lanes sum = {};
+  for (int i = 0; i < taps; i += kLanes) {
+    Lanes coefficients;
+    Lanes clean = {};
+    loadLanes(coefficients, kernel + i);
+    for (int lane = 0; lane < kLanes; ++lane) clean[lane] = finiteOrZero(samples[i + lane]);
+    sum += coefficients * clean;
+  }
+  return sumLanes(sum);
 }
 
 // One output frame: the dot product of a phase's taps with the newest
@@ -182,7 +210,9 @@
     // Frames before the first input frame are zero: the ring starts cleared
     // and these slots are not yet written.
     for (uint64_t k = 0; k < reach; ++k) bridge[k] = ring[(mInputCount - reach + k) & mHistoryMask];
-    std::copy_n(input + static_cast<std::ptrdiff_t>(c) * stride, fresh, bridge + reach);
+    // The ring holds finite samples only; keep the bridge that way too.
+    const float* samples = input + static_cast<std::ptrdiff_t>(c) * stride;
+    std::transform(samples, samples + fresh, bridge + reach, finiteOrZero);
   }
   mBlockStart = mInputCount;
 }
@@ -193,14 +223,19 @@
   for (int c = 0; c < mChannels; ++c) {
     float* ring = mHistory.data() + static_cast<size_t>(c) * mHistoryLength;
     const float* samples = input + static_cast<std::ptrdiff_t>(c) * stride;
-    for (int i = frames - kept; i < frames; ++i) ring[(mBlockStart + static_cast<uint64_t>(i)) & mHistoryMask] = samples[i];
+    // A NaN or infinity kept here would spoil the next block's first windows.
+    for (int i = frames - kept; i < frames; ++i) {
+      ring[(mBlockStart + static_cast<uint64_t>(i)) & mHistoryMask] = finiteOrZero(samples[i]);
+    }
   }
   mInputCount = mBlockStart + static_cast<uint64_t>(frames);
 }
 
 // Every output frame is one dot product over a contiguous window: straight
 // from the caller's block once the window lies inside it, otherwise from
-// the bridge. Nothing is written per input frame.
+// the bridge. Nothing is written per input frame. The bridge is free of
+// NaN and infinite samples; the caller's block may hold some, so a window
+// there whose sum is not finite is summed again with them taken as zero.
 template <int kChannels>
 inline __attribute__((always_inline)) int Resampler::convertFrames(const float* input, int stride, int frames) {
   const int taps = mTapsPerPhase;
@@ -229,8 +264,16 @@
       left = bridge + newest;
       if constexpr (kChannels == 2) right = left + bridgeStride;
     }
-    dotProduct<kChannels>(kernel + static_cast<std::ptrdiff_t>(phase) * taps, left, right, taps,
-                          mOutput.data() + 2 * produced);
+    const float* const row = kernel + static_cast<std::ptrdiff_t>(phase) * taps;
+    float* const out = mOutput.data() + 2 * produced;
+    dotProduct<kChannels>(row, left, right, taps, out);
+    if (newest >= reach) {
+      // Each channel on its own: a clean one keeps its first result.
+      if (!isFinite(out[0])) [[unlikely]] out[0] = finiteDotProduct(row, left, taps);
+      if constexpr (kChannels == 2) {
+        if (!isFinite(out[1])) [[unlikely]] out[1] = finiteDotProduct(row, right, taps);
+      }
+    }
     ++produced;
     outputFrame += stepFrames;
     phase += stepPhase;
